The event line tests exercise the screen-watching lines only with peeks that start successfully, after the lines have begun, and that end because a phone asks to stop or another phone takes over. A user reading the service journal also depends on the other cases. Please cover three of them: a start that the screen refuses or fails must report nobody as watching, a capture that ends by itself must be reported as stopped exactly once, and a peek already running when the lines begin must have its stop reported but not its start. The existing checks should stay as they are.

The peek helper sends msg::Peek with on set to true, waits for a round trip, and then calls screen.finishStart with StreamStart::started. That outcome is hard-coded, so a test that goes through the helper can only see a capture that begins. StreamStart has three more values, noPermission, noDisplay and failed, and these are the outcomes where a wrong "started watching the screen" line would mislead somebody reading the journal.

The smallest way to reach them is to let the helper take the outcome as a second parameter that defaults to StreamStart::started. Calls that pass only a phone then behave as they do now. The alternative is to repeat the send, the round trip, finishStart and drainEvents in the new test, but the order of those steps matters and is explained in the helper's comment, so I prefer to keep it in one place. That comment says that the fake screen "reports its start", which is no longer accurate when the outcome can be a failure, so I reword it.

For the refused starts, one phone named "Phone" asks three times, once per failing outcome, and events must be empty after each. With the present helper the first request could only produce "“Phone” started watching the screen.", because started is the only outcome it can report. With noPermission passed in, the expected list is empty. TessilServer documents peekingDevice as absent while no peek is streaming, so a failed start gives EventLines no name to announce.

An empty list alone is weak evidence, because it would also hold if the lines had stopped listening altogether. The test therefore finishes with a successful peek by the same phone and expects exactly the one started line. It also expects problems to be empty. EventLines describes only input that stops working as a problem, and a refused screen is not that. Each failing iteration adds the numeric outcome to its message, so that a failure shows which value caused it.

The capture that ends by itself needs no helper change, since the fake streamer already offers stopByItself. The streamer's stop handler may be called on any thread, so the server probably posts the work to its own thread instead of acting at once. The test therefore waits until server->peekingDevice() is absent before it goes on. After that the phone sends its own request to stop, as a phone that has not noticed the end might do, and a round trip ensures that the server has handled it. The expected list is one started line and one stopped line, so a second stopped line for the same peek would fail the test.

The third case concerns the state that EventLines takes over when it is constructed. Its contract is that only changes after construction are told. The test drops the lines, pairs "Phone", starts a peek, and asserts that the server really has a peeking device before it calls startLines. Without that assertion, a peek that never started would make the first empty check pass for the wrong reason. After a round trip events must still be empty, and after the phone stops its peek events must hold only "“Phone” stopped watching the screen.".

That last expectation relies on the constructor copying the current peeking device from the server, which it probably does, since the class keeps that name as a member to compare against. If it began with no name instead, the stop would have nothing to compare with and the line would be lost. This is the mistake that the test should pin down, and checking only for silence after startLines would not reveal it.

I leave out a phone that disconnects while it is peeking. It would produce both a stopped line and a disconnected line, and their order depends on how the server closes a session, which still has to be checked before a test fixes it. The three chosen cases need no assumption about that order, and they use only the fixture, the fake screen and the server's public accessors.

@@ -33,13 +33,13 @@
         }
 
         // The round trip comes before finishStart() so that the server has handled the request by
-        // the time the fake screen reports its start. A failed ASSERT here leaves only this
-        // helper, and the calling test goes on.
-        void peek(TestPhone& phone)
+        // the time the fake screen reports how the start went. A failed ASSERT here leaves only
+        // this helper, and the calling test goes on.
+        void peek(TestPhone& phone, StreamStart result = StreamStart::started)
         {
             phone.send(msg::Peek { .on = true, .maxWidth = 1280 });
             ASSERT_TRUE(phone.roundTrip());
-            screen.finishStart(StreamStart::started);
+            screen.finishStart(result);
             drainEvents();
         }
 
@@ -90,6 +90,21 @@
         EXPECT_EQ(events, (Lines { "“Phone” disconnected.", "“Phone” disconnected." }));
     }
 
+    // A phone that asked to peek but got no picture was never watching.
+    TEST_F(EventLinesTest, APeekThatDoesNotStartIsNotTold)
+    {
+        auto phone = pair("phone-1", "Phone");
+        events.clear();
+        for (auto result : { StreamStart::noPermission, StreamStart::noDisplay, StreamStart::failed }) {
+            peek(*phone, result);
+            EXPECT_EQ(events, Lines {}) << "outcome " << static_cast<int>(result);
+        }
+        // The silence above was not that of lines that no longer listen.
+        peek(*phone);
+        EXPECT_EQ(events, Lines { "“Phone” started watching the screen." });
+        EXPECT_EQ(problems, Lines {});
+    }
+
     // A second phone's peek ends the first one's, and the stop is told before the new start.
     TEST_F(EventLinesTest, APeekStartsStopsAndIsTakenOver)
     {
@@ -108,6 +123,21 @@
         EXPECT_EQ(events,
             (Lines { "“First” started watching the screen.", "“First” stopped watching the screen.",
                 "“Second” started watching the screen.", "“Second” stopped watching the screen." }));
+    }
+
+    // The capture can end without any phone asking for it; that is told once, as any other stop.
+    TEST_F(EventLinesTest, APeekThatEndsByItselfIsToldOnce)
+    {
+        auto phone = pair("phone-1", "Phone");
+        events.clear();
+        peek(*phone);
+        screen.stopByItself();
+        ASSERT_TRUE(waitUntil([&] { return !server->peekingDevice().has_value(); }));
+        // The phone's own request to stop comes too late to add a line.
+        phone->send(msg::Peek { .on = false, .maxWidth = 0 });
+        ASSERT_TRUE(phone->roundTrip());
+        EXPECT_EQ(events,
+            (Lines { "“Phone” started watching the screen.", "“Phone” stopped watching the screen." }));
     }
 
     // Input that stops working is a problem, with the reason; working again is an event.
@@ -139,5 +169,20 @@
         EXPECT_EQ(events, Lines {});
     }
 
+    // A peek that runs when the lines begin is not told as started, but its end is a change.
+    TEST_F(EventLinesTest, APeekFromBeforeTheLinesIsToldOnlyAsStopped)
+    {
+        lines.reset();
+        auto phone = pair("phone-1", "Phone");
+        peek(*phone);
+        ASSERT_TRUE(server->peekingDevice().has_value());
+        startLines();
+        ASSERT_TRUE(phone->roundTrip());
+        EXPECT_EQ(events, Lines {});
+        phone->send(msg::Peek { .on = false, .maxWidth = 0 });
+        ASSERT_TRUE(phone->roundTrip());
+        EXPECT_EQ(events, Lines { "“Phone” stopped watching the screen." });
+    }
+
 } // namespace
 } // namespace tessil
